The functions that append a single platform or a single parallelogram hitbox to a list have no tests of their own. Please add tests that check the box each one stores, along with its owner, kind and stick value. They should also check that an append which runs out of memory reports the error and leaves the list's earlier entry unchanged. Otherwise a mistake in either function could go unnoticed.

The hitbox interface offers each platform and parallelogram in two forms: a builder that returns a Hitbox, and an append function that puts the same box into a list and returns a Status. The test around the all-zero parallelogram calls parallelogramHitbox directly and looks at the returned value, so no list is involved there. appendPlatformHitbox and appendParallelogramHitbox are probably reached only through buildLevelHitboxes, which sets owners to the level indices. That path cannot show whether a lone append leaves the owner at -1, as the header promises for the box.

I want one test per append function, each covering the success and the failure on the same list. I reserve capacity 1 with initCapacity, so the first append fits without allocating and the second has to grow the list. Setting fail_at to gpa.allocations + 1 after the first append makes exactly that growth fail. Starting from an empty list and filling it up to its first growth would also work, but it needs eight appends before anything interesting happens. These tests need an allocator, and googletest does not allow TEST and TEST_F to share a suite name. PlatformHitboxTest already uses plain TEST, so I give the new tests their own aliases of GpaFixture, which also brings the leak check at teardown.

For the platform I use corners (0, 0) and (3, 1) at height 1.0 with margin 0.25. Both corner cells count, so x spans four cells of 0.25, which is 1.0, and the margin on both ends makes 1.5. In y the two cells give 0.5, which grows to 1.0. The slab is 0.25 thick around 1.0, so its lower face is at 0.875 and the margin lowers it to 0.625. The rejected platform has other corners and another height, so a stray overwrite of the first entry would change the numbers.

For the parallelogram I choose inputs that reveal a lost field. With sides set to 0x3e the far face of side1 is disabled, so side1 grows from 2 to 2.25. An append that ignored the face set would store 2.5 instead. The stick mode is on_top, whose value is 1 in StickMode but 2 in HitboxStick, so a raw cast would store always and fail the comparison. The second parallelogram keeps its default faces and stick mode, so it cannot be mistaken for the first.

After the failed append each test expects the OutOfMemory code, a size of 1 and the first box intact, which follows from the list's rule that a failed append leaves it as it was. I check the box after the failure rather than before it, because one comparison then covers both what was stored and that it survived. All expected numbers are multiples of 1/8, so expectBox can compare them exactly. Nothing outside the tests has to change.

@@ -192,6 +192,25 @@
     }
 }
 
+using PlatformAppendTest = GpaFixture;
+
+TEST_F(PlatformAppendTest, StoresTheBuiltBoxAndAFailedAppendLeavesItAlone) {
+    // Room for one hitbox, so the second append is the one that has to grow the list.
+    auto made = base::List<Hitbox>::initCapacity(allocator(), 1);
+    ASSERT_TRUE(made);
+    base::List<Hitbox> list = std::move(*made);
+    ASSERT_TRUE(appendPlatformHitbox(list, newPlatform({0, 0}, {3, 1}, 1.0f), 0.25f));
+    gpa.fail_at = gpa.allocations + 1;
+    auto status = appendPlatformHitbox(list, newPlatform({8, 8}, {9, 9}, 2.0f), 0.25f);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, base::ErrorCode::OutOfMemory);
+    ASSERT_EQ(list.size(), 1u);
+    expectBox(list[0], {-0.25f, -0.25f, 0.625f}, {0, 1, 0}, {1.5f, 0, 0}, {0, 0, 0.75f});
+    EXPECT_EQ(list[0].owner, -1);
+    EXPECT_EQ(list[0].kind, HitboxKind::platform);
+    EXPECT_EQ(list[0].stick, HitboxStick::none);
+}
+
 TEST(PlatformHitboxTest, MarginZeroIsTheSharedSlab) {
     // Runs over the built-in platforms and compares without a tolerance, so a zero margin may not
     // disturb even the last bit of the slab.
@@ -308,6 +327,28 @@
     Hitbox h = parallelogramHitbox(newParallelogram({1, 2, 3}, vec3Zero(), vec3Zero(), vec3Zero()), 0.25f);
     EXPECT_TRUE(vecFinite(h.origin) && vecFinite(h.side1) && vecFinite(h.side2) && vecFinite(h.side3));
     EXPECT_VEC_EQ(h.origin, (Vector3{1, 2, 3}));
+}
+
+using ParallelogramAppendTest = GpaFixture;
+
+TEST_F(ParallelogramAppendTest, StoresFacesAndStickAndAFailedAppendLeavesThemAlone) {
+    auto made = base::List<Hitbox>::initCapacity(allocator(), 1);
+    ASSERT_TRUE(made);
+    base::List<Hitbox> list = std::move(*made);
+    // The far face of side1 is off, so side1 grows from 2 to 2.25 and not to 2.5.
+    Parallelogram p = cube2();
+    p.sides = 0x3e;
+    p.stick_mode = StickMode::on_top;
+    ASSERT_TRUE(appendParallelogramHitbox(list, p, 0.25f));
+    gpa.fail_at = gpa.allocations + 1;
+    auto status = appendParallelogramHitbox(list, cube2(), 0.25f);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, base::ErrorCode::OutOfMemory);
+    ASSERT_EQ(list.size(), 1u);
+    expectBox(list[0], {-0.25f, -0.25f, -0.25f}, {0, 2.25f, 0}, {2.5f, 0, 0}, {0, 0, 1.5f});
+    EXPECT_EQ(list[0].owner, -1);
+    EXPECT_EQ(list[0].kind, HitboxKind::parallelogram);
+    EXPECT_EQ(list[0].stick, HitboxStick::on_top);
 }
 
 // ---------------------------------------------------------------------------
